The character limits at which UTF-8 needs another byte are stated separately for encoding and for decoding, and the encoder repeats the same bit arithmetic for each sequence length. Both directions should rely on one statement of those limits, with the repetition gone, so that they cannot drift apart. Text that converts today, valid or malformed, must give exactly the same result as before.

`AppendUtf8` has one branch per sequence length, and each branch spells out its own continuation bytes, so the expression that ends in `& 0x3F` appears six times with different shifts. The branches are chosen by comparing with 0x80, 0x800 and 0x10000. `DecodeUtf8` states the same three numbers again as values of `least`, which exists only to refuse a character spelled with more bytes than it needs. These are one fact about UTF-8 written in two forms, and nothing ties them together.

I put that fact into a small helper, `Utf8Length`, which returns how many bytes a character takes. The encoder uses it to pick the lead byte's mark and the first shift, then writes the continuation bytes in a loop, six bits at a time. The decoder compares it with the length that the lead byte announced. I considered sharing named constants for the limits, but that would leave the encoder's branches and the decoder's extra variable in place. A shared table that also holds the decoder's lead masks would go further, but the decoder's branches on the lead byte are easy to read and only `least` is redundant in them.

For U+20AC the present third branch writes E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 2, and the loop adds 82 at shift 6 and AC at shift 0, which is the same result. A character below 0x80 needs no special branch: its mark is 0, its shift is 0 and the loop does not run. On the way back, C1 81 announces two bytes and decodes to 0x41. Today it fails because 0x41 is below a `least` of 0x80; afterwards it fails because `Utf8Length` gives 1, not 2.

The two checks agree in general because the payload of a two-byte sequence ends at 0x7FF and that of a three-byte sequence at 0xFFFF. A decoded value can therefore need fewer bytes than were announced, but not more, so equality means the same as reaching the old minimum. The upper bound has to stay: F4 90 80 80 decodes to 0x110000, for which the helper also answers 4, and only the comparison with 0x10FFFF refuses it. The surrogate checks stay for a similar reason, since ED A0 80 has the right length for 0xD800. The explanation of why longer spellings are refused moves to the check itself.

File names depend on this exactness, because directory listings read them through `FromFileName` and the drive map writes them back through `ToFileName`. A test should pin both sides of each limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover the overlong forms C1 81, E0 80 AF and F0 80 80 AF, with replacement in plain text and with escapes in file names.

@@ -13,21 +13,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes UTF-8 needs for a character; the encoder and the decoder both go by this.
+constexpr int Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The mark of the lead byte, by length. Each byte after the lead carries six bits.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = Utf8Length(c) - 1;
+  int shift = 6 * following;
+  out += static_cast<char>(kLeadMarks[following] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -92,24 +91,18 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
     char32_t c = 0;
-    // The smallest character that needs this length. Longer spellings are refused: C1 81 would
-    // decode to 0x41, "A", and could not be written back as the same bytes.
-    char32_t least = 0;
     if (lead < 0x80) {
       length = 1;
       c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
       c = lead & 0x1F;
-      least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
       c = lead & 0x0F;
-      least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       c = lead & 0x07;
-      least = 0x10000;
     }
     // A stray continuation byte leaves the length at 0, and a sequence cut off by the end of the
     // text fails here before its missing bytes are read.
@@ -119,7 +112,10 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    valid = valid && c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    // Spellings longer than the character needs are refused: C1 81 would decode to 0x41, "A", and
+    // could not be written back as the same bytes.
+    valid = valid && Utf8Length(c) == length && c <= 0x10FFFF && !IsHighSurrogate(c) &&
+            !IsLowSurrogate(c);
     // A byte below 0x80 is always valid, so ByteEscape gets only 0x80 to 0xFF here, the range
     // EscapedByte accepts.
     AppendUtf16(out, valid ? c : (escapeBytes ? ByteEscape(lead) : kReplacement));
